The topology list tests leave much of the list contract unchecked. Removing a drive is tried only with the one in the middle, so a caller's head left pointing at an unlinked drive would go unnoticed. Finding drives by position and by SAS address is not covered. The same goes for finding and removing expanders, and for logical drives by index. Please cover these, along with a name lookup without an address and a drive list whose limit is below its array size. The tests should also stop repeating the node allocation for each list type. Existing checks must keep their strength.

The weak spot I start from is the removal part of DrivesInsertInIndexOrderAndRemoveByIdentity. It builds the list 1, 3, 5, takes out drive 3, checks that a second removal of the same node gives null, and then hands whatever is left to FreePhysDrvList. Drive 3 has a neighbour on both sides, so this is a position in which the caller's head pointer does not have to change.

RemovePhyDrv takes the address of the head precisely because the head sometimes must change. An implementation that unlinked a middle node correctly but forgot to store the new head would pass the present test. In the program, the result would be a head that still points at a node the caller is about to free, and that is exactly the kind of fault a list test should catch.

With the present lines, the sequence for the input 5, 1, 3 is: order 1, 3, 5, removal of 3, a refused second removal, then release of the list. What the list holds after the removal is never compared with anything. With the new lines, the list must read 1, 5 after the refused removal. It must then read 5 once the first drive is taken out, and the head must be null once the last one is gone.

That sequence empties the list, so the closing FreePhysDrvList call has nothing left to do in this test. I free each drive directly after its removal instead, because removal only unlinks and the memory stays with the caller. The second RemovePhyDrv call on drive 3 still comes before its SasFreeMemory call, so the search never uses the address of a freed node.

Comparing the order several times calls for a helper, since the present loop copies the indexes into a local vector just once. The helper walks pNext and collects Data.Index. As a template, it serves any node type that has both members, so the logical drive test can use it as well. Expanders keep Index directly in the node, so for them I look at the nodes themselves rather than bend the helper to fit.

Allocation has a similar problem. drive(), hba() and the loop over logical drives each declare a void pointer, call SasGetMemory with the size of the type, check the result and cast. New tests for logical drives and expanders would add two more copies. A template that takes the node type removes the chance of pairing one type's size with another type's cast.

One detail needs care here. The logical drive loop uses ASSERT_EQ on the allocation, which stops the test, and a helper that returns a value cannot use a fatal assertion. I therefore keep the nonfatal check of the return code inside the helper, start the pointer at nullptr, and put an ASSERT_NE on the node in the loop. A failed allocation that leaves the pointer alone still stops that test before the node is touched. drive() and hba() use a nonfatal check today, so they lose nothing.

The position lookup matters because a drive refers to its place by a POSITION and not by a pointer. Index is 0 for a phy of the adapter, an expander's Index for one of its phys, or SAS_BOX_POSITION plus a bus index for a box. I give three drives the same PhyId, 4, at the adapter, at expander 3 and in box 3. A lookup that compared only PhyId would return the same drive three times, and one that dropped the box mark would confuse expander 3 with box 3.

Two further positions should find nothing: phy 5 of expander 3, and bay 4 of box 4. Each shares one field with a listed drive, so a match on half of the position would show. The addresses are chosen in the same spirit. Drives 1 and 2 differ only in the last byte and drives 1 and 3 only in the first, so a comparison that covers part of the eight bytes would pick the wrong drive for at least one of them.

For expanders I use a small cascade: expander 3 hangs on adapter phy 4, and expander 5 hangs on phy 4 of expander 3. Both lookups must lead to the same node. I then remove expander 3, check that a repeated removal gives null, and confirm that its position no longer finds anything while expander 5 is the only node left. InsertExpander changes the head through its argument instead of returning it, so this test also exercises that calling style.

For logical drives the test inserts 7, 2 and 4, finds each by index, and expects null for 3. It then removes 2 and checks that two nodes remain. I do not assert their order. The insert functions work with a sort key, which is probably Data.Index here too, but the lookup and the removal are what this test is about, and they should hold whatever the order is.

The name lookup accepts a null address, in which case the serial number decides. That is a different input from an address of eight zero bytes, because code that read the address before testing the pointer would crash only for null. The check searches for the serial SASDUP of drive 3. That drive shares its address with drive 1, so the serial alone must select it, and the expected index is 3.

InsertItemInList takes its limit as an argument, yet the checks at the end of that test pass SAS_MAX_DRV_LIST, which equals the array size. A version that ignored the argument and used the array size would satisfy them. With a limit of 2, the values 5 and 3 must be accepted and 4 refused with -1, leaving 3, 5. The refused value belongs between the two entries, so an entry moved too early would also be visible in the comparison.

I considered covering storage boxes and tape drives in the same way. Boxes are tied to a global registry, so what releasing them does there has to be checked first, and tape drives have no list release function of their own. Both are better handled separately. The work stays within the tests, so the program itself behaves as before, and the new cases pin down what callers of these list functions already rely on.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// Makes an unlinked node for the tests. It belongs to the caller until InsertPhyDrv puts it in a
-// list, after which FreePhysDrvList releases it with the rest.
+// Allocates a zero-filled node of any list type. It is unlinked and belongs to the caller until an
+// insert function puts it in a list.
+template <typename T>
+T *new_node()
+{
+    void *mem = nullptr;
+    EXPECT_EQ(0, SasGetMemory(sizeof(T), &mem));
+    return static_cast<T *>(mem);
+}
+
+// The Data.Index values of a list, in list order.
+template <typename T>
+std::vector<uint32_t> indexes(const T *head)
+{
+    std::vector<uint32_t> order;
+    for (; head; head = head->pNext)
+        order.push_back(head->Data.Index);
+    return order;
+}
+
+// Makes an unlinked drive for the tests. Once InsertPhyDrv has put it in a list, FreePhysDrvList
+// releases it with the rest.
 SAS_LL_PHYDRV *drive(uint32_t index, const char *serial, uint64_t addr, BYTE type)
 {
-    void *mem;
-    EXPECT_EQ(0, SasGetMemory(sizeof(SAS_LL_PHYDRV), &mem));
-    auto *d = static_cast<SAS_LL_PHYDRV *>(mem);
+    auto *d = new_node<SAS_LL_PHYDRV>();
     d->Data.Index = index;
     d->Data.bDrvType = type;
     snprintf(d->Data.SerialNumber, sizeof d->Data.SerialNumber, "%s", serial);
@@ -46,24 +64,29 @@
     // returned pointer must be kept.
     for (uint32_t i : {5u, 1u, 3u})
         head = InsertPhyDrv(head, drive(i, "", 0, 2));
-    std::vector<uint32_t> order;
-    for (SAS_LL_PHYDRV *d = head; d; d = d->pNext)
-        order.push_back(d->Data.Index);
-    EXPECT_EQ((std::vector<uint32_t>{1, 3, 5}), order);
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 5}), indexes(head));
     SAS_LL_PHYDRV *three = FindPhyDrv(head, 3);
     EXPECT_EQ(three, RemovePhyDrv(&head, three));
     // The node is already unlinked but not yet freed, so its address is still good to search for.
     // Removal only unlinks; the memory stays with the caller, who frees it next.
     EXPECT_EQ(nullptr, RemovePhyDrv(&head, three));
+    EXPECT_EQ((std::vector<uint32_t>{1, 5}), indexes(head));
     SasFreeMemory(three);
-    FreePhysDrvList(head);
+    // Taking out the first drive must move the caller's head on to the next one, and taking out
+    // the only drive left must clear it.
+    SAS_LL_PHYDRV *one = FindPhyDrv(head, 1);
+    EXPECT_EQ(one, RemovePhyDrv(&head, one));
+    EXPECT_EQ((std::vector<uint32_t>{5}), indexes(head));
+    SasFreeMemory(one);
+    SAS_LL_PHYDRV *five = FindPhyDrv(head, 5);
+    EXPECT_EQ(five, RemovePhyDrv(&head, five));
+    EXPECT_EQ(nullptr, head);
+    SasFreeMemory(five);
 }
 
 SAS_LL_HBA *hba(uint32_t index, BYTE slot)
 {
-    void *mem;
-    EXPECT_EQ(0, SasGetMemory(sizeof(SAS_LL_HBA), &mem));
-    auto *h = static_cast<SAS_LL_HBA *>(mem);
+    auto *h = new_node<SAS_LL_HBA>();
     h->Data.Index = index;
     h->Data.Slot = slot;
     return h;
@@ -108,9 +131,8 @@
         std::vector<uint32_t> members;
     } lds[] = {{1, "/dev/sg0", {1}}, {2, "", {9, 12}}, {3, "", {}}, {4, "", {5, 20}}, {5, "", {6}}};
     for (const Ld &l : lds) {
-        void *mem;
-        ASSERT_EQ(0, SasGetMemory(sizeof(SAS_LL_LOGDRV), &mem));
-        auto *n = static_cast<SAS_LL_LOGDRV *>(mem);
+        auto *n = new_node<SAS_LL_LOGDRV>();
+        ASSERT_NE(nullptr, n);
         n->Data.Index = l.index;
         snprintf(n->Data.OsName, sizeof n->Data.OsName, "%s", l.os);
         for (uint32_t m : l.members)
@@ -127,6 +149,100 @@
     EXPECT_EQ(5u, FindLowestPhy(head)->Data.Index);
     EXPECT_EQ(nullptr, FindLowestPhy(nullptr));
     FreeLogDrvList(head);
+}
+
+TEST(SasList, LogicalDrivesFoundByIndexAndRemoved)
+{
+    SAS_LL_LOGDRV *head = nullptr;
+    for (uint32_t i : {7u, 2u, 4u}) {
+        auto *n = new_node<SAS_LL_LOGDRV>();
+        ASSERT_NE(nullptr, n);
+        n->Data.Index = i;
+        head = InsertLogDrv(head, n);
+    }
+    for (uint32_t i : {2u, 4u, 7u}) {
+        SAS_LL_LOGDRV *n = FindLogDrv(head, i);
+        ASSERT_NE(nullptr, n);
+        EXPECT_EQ(i, n->Data.Index);
+    }
+    EXPECT_EQ(nullptr, FindLogDrv(head, 3));
+    SAS_LL_LOGDRV *two = FindLogDrv(head, 2);
+    EXPECT_EQ(two, RemoveLogDrv(&head, two));
+    EXPECT_EQ(nullptr, RemoveLogDrv(&head, two));
+    EXPECT_EQ(nullptr, FindLogDrv(head, 2));
+    EXPECT_EQ(2u, indexes(head).size());
+    SasFreeMemory(two);
+    FreeLogDrvList(head);
+}
+
+TEST(SasList, DrivesByPositionAndByAddress)
+{
+    // PhyId is 4 in all three: a phy of the adapter, a phy of expander 3 and a bay of box 3. Only
+    // Index tells them apart. The address of drive 1 differs from that of drive 2 in the last byte
+    // and from that of drive 3 in the first.
+    struct Place {
+        uint32_t index;
+        uint64_t addr;
+        POSITION pos;
+    } places[] = {
+        {1, 0x5000C50000000011ull, {0, 4}},
+        {2, 0x5000C50000000012ull, {3, 4}},
+        {3, 0x5100C50000000011ull, {SAS_BOX_POSITION + 3, 4}},
+    };
+    SAS_LL_PHYDRV *head = nullptr;
+    for (const Place &p : places) {
+        SAS_LL_PHYDRV *d = drive(p.index, "", p.addr, 2);
+        d->Position = p.pos;
+        head = InsertPhyDrv(head, d);
+    }
+    for (const Place &p : places) {
+        SCOPED_TRACE(p.index);
+        SAS_LL_PHYDRV *want = FindPhyDrv(head, p.index);
+        ASSERT_NE(nullptr, want);
+        EXPECT_EQ(want, FindPhyDrvByPosition(head, &p.pos));
+        EXPECT_EQ(want, FindPhyDrvBySasAddress(head, addr_bytes(p.addr).data()));
+    }
+    // Each shares one of the two fields with a listed drive.
+    const POSITION otherPhy{3, 5}, otherBox{SAS_BOX_POSITION + 4, 4};
+    EXPECT_EQ(nullptr, FindPhyDrvByPosition(head, &otherPhy));
+    EXPECT_EQ(nullptr, FindPhyDrvByPosition(head, &otherBox));
+    EXPECT_EQ(nullptr, FindPhyDrvBySasAddress(head, addr_bytes(0x5000C50000000013ull).data()));
+    FreePhysDrvList(head);
+}
+
+TEST(SasList, ExpandersFoundAndRemoved)
+{
+    // A cascade: expander 3 on phy 4 of the adapter, expander 5 on phy 4 of expander 3.
+    struct Exp {
+        uint32_t index;
+        uint64_t addr;
+        POSITION pos;
+    } exps[] = {{5, 0x500605B000000005ull, {3, 4}}, {3, 0x500605B000000003ull, {0, 4}}};
+    SAS_LL_EXPANDER *head = nullptr;
+    for (const Exp &e : exps) {
+        auto *n = new_node<SAS_LL_EXPANDER>();
+        ASSERT_NE(nullptr, n);
+        n->Index = e.index;
+        n->Position = e.pos;
+        memcpy(n->bSASAddress, addr_bytes(e.addr).data(), 8);
+        InsertExpander(&head, n);
+    }
+    for (const Exp &e : exps) {
+        SCOPED_TRACE(e.index);
+        SAS_LL_EXPANDER *n = FindExpanderByPosition(head, &e.pos);
+        ASSERT_NE(nullptr, n);
+        EXPECT_EQ(e.index, n->Index);
+        EXPECT_EQ(n, FindExpanderBySasAddress(head, addr_bytes(e.addr).data()));
+    }
+    SAS_LL_EXPANDER *three = FindExpanderByPosition(head, &exps[1].pos);
+    EXPECT_EQ(three, RemoveExpander(&head, three));
+    EXPECT_EQ(nullptr, RemoveExpander(&head, three));
+    SasFreeMemory(three);
+    EXPECT_EQ(nullptr, FindExpanderByPosition(head, &exps[1].pos));
+    ASSERT_NE(nullptr, head);
+    EXPECT_EQ(5u, head->Index);
+    EXPECT_EQ(nullptr, head->pNext);
+    FreeExpanderList(head);
 }
 
 TEST(SasList, FindPhyDrvByNameRules)
@@ -160,6 +276,11 @@
         // 0 can stand for no match because the indexes in this list start at 1.
         EXPECT_EQ(c.want, d ? d->Data.Index : 0u);
     }
+    // A null address leaves the choice to the serial. Drive 3 shares its address with drive 1, so
+    // the serial alone has to select it.
+    SAS_LL_PHYDRV *dup = FindPhyDrvByName(head, nullptr, (const BYTE *)"SASDUP", 6);
+    ASSERT_NE(nullptr, dup);
+    EXPECT_EQ(3u, dup->Data.Index);
     FreePhysDrvList(head);
 }
 
@@ -178,6 +299,13 @@
     // for room would therefore change the list, and the comparison with the copy would show it.
     EXPECT_EQ(-1, InsertItemInList(&l, SAS_MAX_DRV_LIST, 1));
     EXPECT_EQ(0, memcmp(&before, &l, sizeof l));
+    // The limit is the caller's, not the size of the array. The refused 4 belongs between the two
+    // entries held.
+    SAS_DRV_LIST two{};
+    EXPECT_EQ(0, InsertItemInList(&two, 2, 5));
+    EXPECT_EQ(0, InsertItemInList(&two, 2, 3));
+    EXPECT_EQ(-1, InsertItemInList(&two, 2, 4));
+    EXPECT_EQ((std::vector<uint32_t>{3, 5}), std::vector<uint32_t>(two.drives, two.drives + two.NumEntries));
 }
 
 TEST(SasList, BoxRegistryFullAndUnknownBox)
